The start-up tests leave real hand-overs thinly covered. The only one taken up successfully edits a draft, and nobody checks which account it names. The test of the main program's tree counts types its folder codes by hand, so it would miss a hand-over that carries wrong ones. The local password is tried only with a single registered account, never after a choice between two. Please cover every kind of task the main program writes, a hand-over serving one start only, the password of the chosen account, and tree counts driven by a real hand-over file. No existing check may become weaker.

The editor gets its work in two ways: from the hand-over file that the main program writes, or from the user's choice when there is no usable file. ChooseTask covers both, and its result decides which account the window works for and which folder codes it later sends to the main program. An error here does not look like a start-up error. It shows up later as an article saved under the wrong account or as a count that moves in the wrong branch of the tree.

The good hand-over is checked for the kind kTaskEditDraft, the index "17" and the codes 1130 and 1120, but not for the account. Those two codes belong to work, so a reader that took the codes correctly and filled account with "home" would pass every one of these lines. I add a check of task.account beside them, because the account is the value the window uses for its settings and its stored articles.

The kind is the next gap. EditorTaskKind has seven values, from kTaskNewArticle to kTaskFromStagedItem, and they do not all use the same parts of the file. A new article has no index, while the other six need one. The list of accounts is required for a new article and for the two kinds that come from feed items. One draft hand-over says nothing about those differences, so I want a case that goes through all seven.

For the expected values I use EditorRoot::Task, which builds the task the main program would write for an account from the registry's own list. Writing the codes out again for each kind would be the alternative, but comparing with the fixture does more. Other editor tests open windows on tasks from that fixture, so the comparison also shows that the fixture agrees with what really goes through the file. The literal codes 1120 and 1130 stay pinned in the draft case, so the two sources cannot drift together unnoticed.

The writer takes a list folder rather than a kind. Its contract gives 1 to 4 to the blog folders, 5 to the feed items and 6 to the staged ones, and the kinds carry the same numbers. The loop can therefore pass kind as the folder for everything except a new article, which has its own writer, WriteNewArticleTask. If that correspondence ever breaks, the comparison of processType with kind fails first, and its two values show which kind was affected.

The accounts need some care in that loop. The reader is only required to deliver them for the kinds 0, 5 and 6, so I compare them for those three and leave the four editing kinds alone. Demanding them everywhere would pin something the contract does not promise. I also check that no message box appeared and that the file is gone after each start.

A loop over one data root suits this better than a table of rows. Each row would seed a new root and start another loopback server, although nothing in one kind's start depends on a fresh registry. The price is that a failed code comparison does not name the kind by itself. I accept that, since the loop is short and runs in a fixed order.

Comparing account lists needs a small helper, AccountCodes, which turns each account into a text such as "home=1000". One comparison then covers names, codes, order and length, and a failure prints readable entries. It also sharpens the stand-alone case. The present line looks only at accounts[0].treeId, although its comment speaks of every account's code. Suppose a stand-alone task arrived with home at 0 and work at 1100: accounts[0].treeId is 0, so the present check passes. The new comparison gets "home=0" and "work=1100", expects "home=0" and "work=0", and fails. I add the published folder's code next to the drafts code for the same reason.

The step that answers the account chooser is an inline timer callback today, fixed to row 1. A second test needs it with another row, so it becomes PickAccountSoon with the row as its argument. The 300 ms delay and the check for a modal dialog stay as they are. The present callback uses the list pointer without checking it, so a renamed list would crash the test. The helper rejects the chooser and fails with a text when the list is missing or too short, because a chooser left open would keep ChooseTask waiting.

The password after a choice is the other untested combination. With a single account, the chosen account and the first registered one are the same, so a start that always checked the first account's password would go unnoticed. I register home and work and protect only work. Picking row 0 must give a task for home and leave the queued password unused, which shows that no login dialog took it. Picking row 1 must use the password, give a task for work and put only "work" into verified. If home's settings were consulted by mistake, the second start would ask for nothing, and the queue would still hold its entry.

In the single-account test I put a hand-over for home between the plain start and the password part. The start that reads it must give the drafts code 1030, and the start after it must be stand-alone again with the code 0. That shows the effect of consuming the file, which a check that the file is gone only suggests. The wrong-password step also gets a cleared verified set and a check that it stays empty, so a rejected password cannot leave its account marked as trusted.

The tree-count test fills its EditorTask by hand with 1120, 1130 and the account codes 1000 and 1100. It therefore proves that correct codes move the right counts, but not that the main program hands over correct codes. If the writer swapped the two folder codes, the present test would still see 1130 rise to 1 after the draft is saved, because it never reads the file. With the task taken through WriteNewArticleTask and ChooseTask on the main program's own root, the swapped codes fail at the comparison with 1120, before any window opens.

I keep the expected codes as literals there, since the rest of that test counts the tree by the same numbers and the link should be plain to read. The verified set passed to CEditorFrame remains the explicit one naming work, because the window's behaviour after the start is what the test is about from that point. The last lines already require that home's published folder, 1020, stays at 0, and I add home's drafts folder, 1030, since a draft is also saved along the way.

There are cases I leave out on purpose. Cancelling the chooser probably ends the editor, but that is an inference from how a cancelled password behaves, so it should be confirmed before a test fixes it. Whether a hand-over for a protected account asks for the password again also still has to be checked, so all hand-overs here use accounts without a local password. Everything else rests on the documented contracts of the reader and the writer, and the program itself needs no change.

@@ -17,6 +17,38 @@
 
 namespace zirvo::editor::test {
 
+namespace {
+
+// The task's accounts as "name=code" in their order, so that one comparison covers all of them.
+QStringList AccountCodes(const EditorTask& task) {
+    QStringList codes;
+    for (const TaskAccount& account : task.accounts) {
+        codes << QStringLiteral("%1=%2")
+                     .arg(QString::fromStdString(account.name))
+                     .arg(account.treeId);
+    }
+    return codes;
+}
+
+// Picks `row` in the account chooser of the next start. The timer runs once ChooseTask has opened
+// the modal chooser and is waiting in its loop.
+void PickAccountSoon(int row) {
+    QTimer::singleShot(300, [row] {
+        auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(chooser != nullptr);
+        auto* list = chooser->findChild<QListWidget*>(QStringLiteral("accountList"));
+        if (list == nullptr || row >= list->count()) {
+            // A chooser left open would keep ChooseTask waiting.
+            chooser->reject();
+            QFAIL("the chooser does not offer the wanted account");
+        }
+        list->setCurrentRow(row);
+        chooser->accept();
+    });
+}
+
+}  // namespace
+
 // Each slot builds its own data root and loopback server, so the slots share no state; ChooseTask
 // is called several times on the same task and verified set to play successive start-ups of the
 // editor.
@@ -46,6 +78,7 @@
                  StartChoice::kTask);
         QVERIFY(!FileExists(path));
         QCOMPARE(task.processType, int(kTaskEditDraft));
+        QCOMPARE(task.account, std::string("work"));
         QCOMPARE(task.index, std::string("17"));
         QCOMPARE(task.draftFolderTreeId, 1130);
         QCOMPARE(task.publishFolderTreeId, 1120);
@@ -69,15 +102,8 @@
         r.dir.WriteFile("Temp/subprocess.xml", "\x01\x02 not xml <<<");
         // The chooser is left to the timer below, so CModalAnswerer must not close it first.
         answers.ignore << QStringLiteral("CAccountChooserDialog");
-        // Runs once ChooseTask has opened the modal chooser and is waiting in its loop. It picks
-        // row 1, which the checks below show is work, and accepts the dialog.
-        QTimer::singleShot(300, [] {
-            auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(chooser != nullptr);
-            auto* list = chooser->findChild<QListWidget*>(QStringLiteral("accountList"));
-            list->setCurrentRow(1);
-            chooser->accept();
-        });
+        // Row 1 is work, as the checks below show.
+        PickAccountSoon(1);
         // With no usable task, the start becomes a new article on the chosen account, and the task
         // carries both registered accounts.
         QCOMPARE(ChooseTask(r.root.Dir(), r.registry, r.messages, task, verified),
@@ -86,10 +112,49 @@
         QCOMPARE(task.account, std::string("work"));
         QCOMPARE(task.accounts.size(), size_t{2});
         // A stand-alone editor's codes change nothing in a main program.
+        QCOMPARE(task.publishFolderTreeId, 0);
         QCOMPARE(task.draftFolderTreeId, 0);
         // Every account's tree code is zero as well, so nothing posted from this editor can name a
         // folder of a main program's tree.
-        QCOMPARE(task.accounts[0].treeId, 0);
+        QCOMPARE(AccountCodes(task),
+                 (QStringList{QStringLiteral("home=0"), QStringLiteral("work=0")}));
+    }
+
+    // Hands over a task of each kind in turn. The editor must get what the fixture's Task builds
+    // from the registry, which also shows that the windows of other tests start on real tasks.
+    void EveryKindOfHandOverArrivesWhole() {
+        EditorRoot r;
+        CBlogServer server;
+        QVERIFY(r.ok && server.Ok());
+        QVERIFY(r.AddAccount("home", server));
+        QVERIFY(r.AddAccount("work", server));
+        const std::string path = EditorTaskPath(r.root.Dir());
+        const std::vector<std::string> names{"home", "work"};
+        CModalAnswerer answers;
+        for (int kind = kTaskNewArticle; kind <= kTaskFromStagedItem; ++kind) {
+            // The list folders 1 to 6 have the numbers of the kinds that are written for them; a
+            // new article comes from no folder and has no index.
+            const bool fresh = kind == kTaskNewArticle;
+            const std::string index = fresh ? "" : "17";
+            QVERIFY(fresh ? WriteNewArticleTask(path, "work", names)
+                          : WriteArticleTask(path, kind, index, "work", names));
+            EditorTask task;
+            std::set<std::string> verified;
+            QCOMPARE(ChooseTask(r.root.Dir(), r.registry, r.messages, task, verified),
+                     StartChoice::kTask);
+            const EditorTask expected = r.Task(kind, "work", index);
+            QCOMPARE(task.processType, kind);
+            QCOMPARE(task.account, expected.account);
+            QCOMPARE(task.index, expected.index);
+            QCOMPARE(task.publishFolderTreeId, expected.publishFolderTreeId);
+            QCOMPARE(task.draftFolderTreeId, expected.draftFolderTreeId);
+            // Only these kinds are sure to deliver the list of accounts.
+            if (fresh || kind == kTaskFromFeedItem || kind == kTaskFromStagedItem) {
+                QCOMPARE(AccountCodes(task), AccountCodes(expected));
+            }
+            QVERIFY(!FileExists(path));
+        }
+        QVERIFY(answers.texts.isEmpty());
     }
 
     // With no account, the editor tells the user to open the main program and ends. With one
@@ -111,6 +176,14 @@
         QCOMPARE(ChooseTask(r.root.Dir(), r.registry, r.messages, task, verified),
                  StartChoice::kTask);
         QCOMPARE(task.account, std::string("home"));
+        // A hand-over serves one start: the start after it is stand-alone again.
+        QVERIFY(WriteNewArticleTask(EditorTaskPath(r.root.Dir()), "home", {"home"}));
+        QCOMPARE(ChooseTask(r.root.Dir(), r.registry, r.messages, task, verified),
+                 StartChoice::kTask);
+        QCOMPARE(task.draftFolderTreeId, 1030);
+        QCOMPARE(ChooseTask(r.root.Dir(), r.registry, r.messages, task, verified),
+                 StartChoice::kTask);
+        QCOMPARE(task.draftFolderTreeId, 0);
 
         // From here on, ChooseTask asks for this account's local password before it returns a
         // task.
@@ -118,9 +191,11 @@
         // The queued wrong answer makes ChooseTask show the error box and end.
         answers.passwords << QStringLiteral("wrong");
         answers.texts.clear();
+        verified.clear();
         QCOMPARE(ChooseTask(r.root.Dir(), r.registry, r.messages, task, verified),
                  StartChoice::kEnd);
         QVERIFY(answers.Saw(QStringLiteral("密码错误!")));
+        QVERIFY(verified.empty());
         answers.passwords << QStringLiteral("本机密码");
         // verified collects the accounts whose password was accepted; it is emptied so the check
         // below sees only this attempt's entry.
@@ -131,6 +206,37 @@
         // Cancelling the password ends the editor.
         QCOMPARE(ChooseTask(r.root.Dir(), r.registry, r.messages, task, verified),
                  StartChoice::kEnd);
+    }
+
+    // Of two accounts only work has a local password. The editor asks for it when the user picks
+    // work, and asks nothing when the user picks home.
+    void TheChosenAccountDecidesWhetherAPasswordIsAsked() {
+        EditorRoot r;
+        CBlogServer server;
+        QVERIFY(r.ok && server.Ok());
+        QVERIFY(r.AddAccount("home", server));
+        QVERIFY(r.AddAccount("work", server));
+        QVERIFY(r.registry.WriteLoginSettings("work", kLoginLocalPassword, "本机密码"));
+        CModalAnswerer answers;
+        answers.ignore << QStringLiteral("CAccountChooserDialog");
+        answers.passwords << QStringLiteral("本机密码");
+        EditorTask task;
+        std::set<std::string> verified;
+
+        PickAccountSoon(0);
+        QCOMPARE(ChooseTask(r.root.Dir(), r.registry, r.messages, task, verified),
+                 StartChoice::kTask);
+        QCOMPARE(task.account, std::string("home"));
+        // The queued password is still there, so no login dialog has taken it.
+        QVERIFY(!answers.passwords.isEmpty());
+
+        verified.clear();
+        PickAccountSoon(1);
+        QCOMPARE(ChooseTask(r.root.Dir(), r.registry, r.messages, task, verified),
+                 StartChoice::kTask);
+        QCOMPARE(task.account, std::string("work"));
+        QVERIFY(answers.passwords.isEmpty());
+        QVERIFY(verified == std::set<std::string>{"work"});
     }
 
     // The main program's library and a local channel run in the same process as the editor. The
@@ -166,13 +272,18 @@
                                     MainWindowPoster(main.root),
                                     std::string()};
         EditorTask task;
-        task.processType = kTaskNewArticle;
-        task.account = "work";
-        task.publishFolderTreeId = 1120;
-        task.draftFolderTreeId = 1130;
+        std::set<std::string> verified;
+        // The task comes through the hand-over file, so the editor posts the codes that the main
+        // program wrote for it.
+        QVERIFY(WriteNewArticleTask(EditorTaskPath(main.root.Dir()), "work", {"home", "work"}));
+        QCOMPARE(ChooseTask(main.root.Dir(), main.registry, main.messages, task, verified),
+                 StartChoice::kTask);
         // These are work's folder codes as the tree knows them: publish 1120, drafts 1130. The
         // tree is then counted by the same codes.
-        task.accounts = {{"home", 1000}, {"work", 1100}};
+        QCOMPARE(task.publishFolderTreeId, 1120);
+        QCOMPARE(task.draftFolderTreeId, 1130);
+        QCOMPARE(AccountCodes(task),
+                 (QStringList{QStringLiteral("home=1000"), QStringLiteral("work=1100")}));
         auto frame = std::make_unique<CEditorFrame>(context, task, "MetaWeblog",
                                                     std::set<std::string>{"work"});
         frame->Start();
@@ -195,6 +306,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(tree->Count(1130), 0, 10000);
         // 1020 is home's published folder code in these tests; home's folders must not change.
         QCOMPARE(tree->Count(1020), 0);
+        QCOMPARE(tree->Count(1030), 0);
         // Destroys the window here, while the server and the channel are still up.
         frame.reset();
     }
